Make the network window workable from the keyboard. Today, moving through the list of games with the arrow keys throws the focus into the code field at the first step, and Enter in the port, address or code field does nothing. Arrow keys should stay in the list and fill in the address; a click or Enter on a game should restore its address and go on to the code. Enter in a filled-in port, address or code field should carry on with hosting or joining. While someone is choosing, a game announced again must stay chosen, and one that disappears must not swap another game's address in.

The handler for currentItemChanged on lsGames does two things at once. It copies the entry's address into edAddress and then calls edCode->setFocus(). With a mouse that is convenient, because the click that makes an entry current is also the decision to join it. With the keyboard, making an entry current is only a step on the way through the list, so the focus leaves after the first arrow key.

Suppose the list holds three games with the addresses "alpha", "beta" and "gamma", the first one is current and the list has the focus. Pressing Down makes "beta" current, edAddress becomes "beta" and the focus lands in edCode. A second Down goes to the code field, so "gamma" is not reached without going back to the list. With the new handlers, two presses leave "gamma" in edAddress and the focus in the list, and Enter then moves to edCode.

So I separate moving from picking. currentItemChanged keeps filling the address, with its guard against a null item and against the notice line that carries no address. Going on to the code moves to a lambda connected to both itemClicked and itemActivated, which covers a click, a double click and Enter. The lambda makes the same check for a valid address, because a signal for the notice line must not touch what was typed.

The lambda also writes the address again before it moves the focus. Someone may have changed edAddress by hand after choosing a game and then click that same game to get its address back. currentItemChanged does not fire for an entry that is already current, so today that click has no effect on the address. I select the text in edCode as well, because a code left there probably belongs to another game and should be replaced by typing.

I considered letting Enter on a game start the join at once when a code is already present. I decide against it, because some desktop styles activate an item on a single click, and a plain click with an old code in the field would then start a join. Stopping at the code field costs one more Enter and keeps the decision with the player.

For the text fields, QLineEdit::returnPressed is the natural signal. Enter in edPort clicks btHost and Enter in edCode clicks btJoin. Going through click() rather than emitting HostClicked or JoinClicked directly keeps one path: the join handler's lbError->clear() still runs, and a disabled button ignores the call. The buttons are probably disabled while hosting or joining is under way, so Enter cannot start a second attempt then.

The address field needs a small decision. If edCode holds fewer characters than its maxLength(), Enter moves there; otherwise it clicks btJoin. An address with the code "12" therefore leads to the code field, while one with a full code starts the join. I read the limit from the field itself rather than repeat a number. In edCode I do not check the length, so Enter sends exactly what the button sends and a short code is still judged by the receiver.

One limit comes from Qt: a line edit with a validator emits returnPressed only when its text is acceptable. An empty port is not acceptable to an integer validator, so Enter does nothing there and btHost remains the way to send an empty port. I could work around this with an event filter, but that is a lot of machinery for a field that has nothing in it, so I state it in a comment instead.

Once the focus stays in the list, changes to the list matter more. AddGame calls RemoveGame and then appends a new line, so a game announced again loses its place as the current one. Take "alpha" in row 0 and "beta" in row 1, with "beta" current. When "beta" is announced again, taking out row 1 makes row 0 current, the handler puts "alpha" in edAddress and the focus jumps to edCode. A player could then send a code to the wrong game.

In RemoveGame I therefore hold back the signals of lsGames with a QSignalBlocker while the entry is taken out, and if it was the current one I leave no row current. The address of a vanished game stays in edAddress, where the player can still see and change it, and no neighbour's address replaces it. AddGame remembers beforehand whether the entry was current and makes the new line current afterwards, again with signals held back. In the example "beta" stays current in row 1, edAddress still reads "beta" and the focus does not move.

If the game comes back with a different address, edAddress should follow, but only while it still shows the old one. I compare it with the address the entry had before, so text typed by hand survives. I also skip setText when the address has not changed, because it would move the cursor for no reason. Updating the existing line in place would avoid some of this, but today a game announced again moves to the end of the list, and I keep that order. Since both methods now read the key role, I give UserRole + 1 the name ItemKeyRole, with the same value.

Tests should drive the window with key events. They should pin down that Down twice reaches the third game with the focus still in the list, that Enter or a click on a game focuses edCode with its address filled in, and that Enter on the notice line changes nothing. They should also check Enter in edAddress with a short and with a full code, and that Enter in edPort with a valid port emits HostClicked once. For the list, they should announce the current game again with the same and with a new address, with edAddress both untouched and retyped, and remove the current game while others remain.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zel::win {
@@ -14,14 +15,14 @@
 // doing no network work itself. Whoever handles those signals answers through the Show methods,
 // which switch the labels, cancel buttons and enabled states between idle, hosting and joining.
 // ShowIdle is the common ground: the constructor ends with it, and it undoes what the hosting and
-// joining displays changed. The list of games is keyed, and choosing an entry only fills in the
-// address field.
+// joining displays changed. The list of games is keyed: moving to an entry fills in the address
+// field, and picking it, by a click or by Enter, goes on to the code field.
 constexpr int ClientWidth = 520;
 constexpr int ClientHeight = 470;
 constexpr int NameChars = 12; // as the names window takes a name
-// Holds the address to join; the next role, UserRole + 1, holds the key by which RemoveGame finds
-// an entry.
+// The address to join, and the key by which AddGame and RemoveGame know an entry.
 constexpr int ItemAddressRole = Qt::UserRole;
+constexpr int ItemKeyRole = Qt::UserRole + 1;
 } // namespace
 
 TfmNet::TfmNet(QWidget* parent) : TDialogForm(parent) {
@@ -133,6 +134,18 @@
         lbError->clear();
         emit JoinClicked(PlayerName(), edAddress->text(), edCode->text());
     });
+    // Enter in a field goes through its button, so it does nothing while the button is disabled.
+    // A line edit holds returnPressed back while its validator is not satisfied: an empty port is
+    // sent by the button alone.
+    connect(edPort, &QLineEdit::returnPressed, btHost, &QPushButton::click);
+    connect(edCode, &QLineEdit::returnPressed, btJoin, &QPushButton::click);
+    connect(edAddress, &QLineEdit::returnPressed, this, [this] {
+        // The code comes next, unless it is there in full already.
+        if (edCode->text().size() < edCode->maxLength())
+            edCode->setFocus();
+        else
+            btJoin->click();
+    });
     // Both cancel buttons share one signal, so the receiver must know for itself whether it was
     // hosting or joining.
     connect(btCancel, &QPushButton::clicked, this, &TfmNet::CancelClicked);
@@ -141,11 +154,21 @@
     connect(lsGames, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The item is null when the list loses its current entry, and the line from
         // ShowCannotSearch has no address; neither may overwrite what was typed.
-        if (item && item->data(ItemAddressRole).isValid()) {
+        // The focus stays where it is, so that the arrow keys can go through the whole list.
+        if (item && item->data(ItemAddressRole).isValid())
             edAddress->setText(item->data(ItemAddressRole).toString());
-            edCode->setFocus();
-        }
     });
+    // A game picked by a click or by Enter. The address is set again, as it may have been changed
+    // by hand since the entry became the current one. It never joins at once: some styles
+    // activate an entry on a single click, and the code in the field may be another game's.
+    const auto goToCode = [this](const QListWidgetItem* item) {
+        if (!item->data(ItemAddressRole).isValid()) return;
+        edAddress->setText(item->data(ItemAddressRole).toString());
+        edCode->setFocus();
+        edCode->selectAll();
+    };
+    connect(lsGames, &QListWidget::itemClicked, this, goToCode);
+    connect(lsGames, &QListWidget::itemActivated, this, goToCode);
     ShowIdle();
 }
 
@@ -244,18 +267,35 @@
 
 void TfmNet::AddGame(const QString& key, const QString& text, const QString& address) {
     // Keeps one entry per key: a game announced again loses its old line and is added at the end
-    // with the new text and address.
+    // with the new text and address. If it was the current entry, it stays so.
+    const QListWidgetItem* current = lsGames->currentItem();
+    const bool wasCurrent = current && current->data(ItemKeyRole).toString() == key;
+    const QString oldAddress = wasCurrent ? current->data(ItemAddressRole).toString() : QString();
     RemoveGame(key);
     auto* item = new QListWidgetItem(text, lsGames);
-    item->setData(Qt::UserRole + 1, key);
+    item->setData(ItemKeyRole, key);
     item->setData(ItemAddressRole, address);
+    if (!wasCurrent) return;
+    // The signals are held back because the address field follows the game only while it still
+    // shows the game's old address; anything typed there since is kept.
+    const QSignalBlocker blocker(lsGames);
+    lsGames->setCurrentItem(item);
+    if (address != oldAddress && edAddress->text() == oldAddress) edAddress->setText(address);
 }
 
 void TfmNet::RemoveGame(const QString& key) {
     // Runs backwards because taking an item out shifts the later ones down. takeItem hands
     // ownership to the caller, hence the delete; an unknown key changes nothing.
-    for (int i = lsGames->count() - 1; i >= 0; --i)
-        if (lsGames->item(i)->data(Qt::UserRole + 1).toString() == key) delete lsGames->takeItem(i);
+    // Without its current entry the list would make a neighbour current and so put that game's
+    // address in the field. The signals are held back and no entry is left current instead.
+    const QSignalBlocker blocker(lsGames);
+    for (int i = lsGames->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = lsGames->item(i);
+        if (item->data(ItemKeyRole).toString() != key) continue;
+        const bool wasCurrent = item == lsGames->currentItem();
+        delete lsGames->takeItem(i);
+        if (wasCurrent) lsGames->setCurrentRow(-1);
+    }
 }
 
 void TfmNet::ShowCannotSearch(const QString& text) {
